The to-do card can be worked out from a to-do list the caller has already built, and a to-do can be grouped by a date the caller has already read, but the tests here only use the forms that do that reading themselves. Cover both cases, including the counter reading that comes with a to-do and the "mine" choice, so that the two ways cannot drift apart unnoticed.

The loop over the cases calls `momentOf(source, item.todo, item.today)` and compares the result with `item.moment`. That form takes no date, yet `moment.h` also declares a form with a fourth argument, the to-do's date as read once by a caller that needs it too. In the same way, `due_list.h` declares a `dueList` that takes a `QList<Todo>` already built. Both promise "the same" result, and these tests hold neither of them to that promise.

For `momentOf`, the existing table is the right place. Each case already carries its to-do and the expected group, and the trace already calls `item.todo.date()`, so passing that date as the fourth argument is safe for every case. For a case whose `today` is 2025-07-10 and whose to-do is due on 2025-07-11, the loop makes one comparison with `item.moment` at present. With the change it makes two, and a disagreement between the two forms fails under the trace naming that pair of dates. A separate table would only repeat these dates.

For `dueList`, I do not compare the two-argument form with the three-argument one. The former probably builds the list and delegates to the latter, so a comparison would say little. Handing over a list that deliberately differs from the records says more. With an empty list, only the events may remain: "Réunion" and "Yoga" today, "Piscine" in the week, and no to-do counted in `others`. If the function read the household's to-dos again, tasks would appear there at once.

The second list holds three to-dos. The upkeep line "Pneus" is due on 2025-07-25 with a counter of 100400, and it comes with a `CounterReading` of 100400. By its date alone it belongs to `Moment::month` on 10 July, but a reading that reaches the line's counter makes it late. The new test therefore expects "Pneus · Clio" in `Moment::late` and an empty month, which pins down that the reading travels with the to-do instead of being replaced by the car's own 100000. "Poubelles" is handed over last, yet it must come first today, because an untimed task precedes an untimed event. The timed "Yoga" closes the group.

The remaining to-do, "Dentiste de Paul", falls to another member. It shows in the week after "Piscine" and makes `others` equal to 1. With `setMine(true)` on the same list, it has to leave the week while `others` stays 1, since the header says these to-dos are counted whether they are shown or not. I use the records the fixture already holds, found by id, so the expectations rest on the same household as the neighbouring tests. No existing check changes, and the new ones follow from what the two headers state.

@@ -77,6 +77,8 @@
         SCOPED_TRACE(item.today.toString(Qt::ISODate).toStdString() + " → "
             + item.todo.date().toString(Qt::ISODate).toStdString());
         EXPECT_EQ(momentOf(source, item.todo, item.today), item.moment);
+        // A caller that has already read the to-do's date gets the same group.
+        EXPECT_EQ(momentOf(source, item.todo, item.today, item.todo.date()), item.moment);
     }
 }
 
@@ -207,6 +209,40 @@
         dueTitles(list, Moment::week), (QStringList { u"Piscine"_s, u"Essuie-glaces · Clio"_s }));
 }
 
+// The to-dos handed over stand for the household's, which are not read again; the events still
+// come from the records.
+TEST_F(DueListTest, ShowsOnlyTheToDosHandedOver)
+{
+    const DueList eventsOnly = dueList(source, dueThursday, QList<Todo> {});
+    EXPECT_EQ(dueTitles(eventsOnly, Moment::today), (QStringList { u"Réunion"_s, u"Yoga"_s }));
+    EXPECT_EQ(dueTitles(eventsOnly, Moment::week), (QStringList { u"Piscine"_s }));
+    for (const Moment moment : { Moment::late, Moment::month, Moment::later })
+        EXPECT_TRUE(eventsOnly.group(moment).isEmpty());
+    EXPECT_EQ(eventsOnly.others, 0);
+
+    // The car's own counter is at 100000: the reading that comes with the line makes it late.
+    const Json line { { "id", "a" }, { "label", "Pneus" }, { "date", "2025-07-25" },
+        { "counter", "100400" } };
+    const QList<Todo> todos {
+        Todo::ofUpkeep(source.find(u"car"_s), line, QDate(2025, 7, 25), CounterReading { 100400 }),
+        Todo::ofTask(source.find(u"task-Dentiste de Paul"_s)),
+        Todo::ofTask(source.find(u"task-Poubelles"_s)),
+    };
+    const DueList list = dueList(source, dueThursday, todos);
+    EXPECT_EQ(dueTitles(list, Moment::late), (QStringList { u"Pneus · Clio"_s }));
+    EXPECT_EQ(dueTitles(list, Moment::today),
+        (QStringList { u"Poubelles"_s, u"Réunion"_s, u"Yoga"_s }));
+    EXPECT_EQ(dueTitles(list, Moment::week),
+        (QStringList { u"Piscine"_s, u"Dentiste de Paul"_s }));
+    EXPECT_TRUE(list.group(Moment::month).isEmpty());
+    EXPECT_EQ(list.others, 1);
+
+    source.setMine(true);
+    const DueList mine = dueList(source, dueThursday, todos);
+    EXPECT_EQ(dueTitles(mine, Moment::week), (QStringList { u"Piscine"_s }));
+    EXPECT_EQ(mine.others, 1);
+}
+
 TEST(DueListEmpty, SaysWhyNothingShows)
 {
     RecordFixture source;
